When a second start hands its file to the running copy, it always waits up to the same fixed time for an answer, a full minute. That is too long at some workstations and may be too short on a very slow machine. Let the user's settings give the wait in whole seconds under `HandOver/TimeoutSeconds`, from 1 to 600. An unusable value should be reported on stderr and the present wait kept.

A second start that has a command line builds `text` with `handOverText` and calls `SingleInstance::sendToPrimary(text)`. That call leaves the time-out at its default, `kDefaultSendTimeoutMs`, which is 60000 ms. The default is deliberately long, because a loaded machine can hold back the running copy's start-up for many seconds. The cost falls on someone whose running copy is stuck: the line saying that the file was not opened can only be printed after the call returns, so it may come a minute later. Nothing at this call lets a site choose a different balance.

`sendToPrimary` already takes a `timeoutMs` argument, so the missing piece is only where the number comes from. I prefer the user's settings to a command-line switch, because the command line is exactly what gets handed over, and a new switch would have to be kept out of that text by the argument parser. Changing the constant would merely swap one fixed compromise for another. The settings are opened in user scope with `kSettingsOrganisation` and `kSettingsApplication`, and only in this branch, so a start that becomes the running copy does not read the key here. The socket name is passed as an empty `QString`, which is also the parameter's default, so the same running copy is addressed.

The value is in whole seconds because a person types it by hand. With no key present, `sendToPrimary` gets 60000 as before and nothing extra is printed. With `15`, the present code still waits up to 60000 ms, while the new code passes 15000. With `0` or `15s`, the new code prints one line on stderr that names the key and the accepted range, then passes 60000. I do not want zero to mean either "do not wait" or "wait for ever", since both would surprise somebody. The upper limit of 600 keeps a mistyped number from leaving a second start waiting for hours, and the conversion to milliseconds stays far inside an `int`.

A shorter wait does not make the failure message less truthful. The request carries the time after which it must not be taken, and a running copy that reads it later refuses it. A second start that gives up after 15 seconds can therefore still say that the file was not opened. The exchange on the socket keeps its form; only the deadline inside it moves. The outcome still goes through `answer`, so the handling that follows needs no change.

A test should pin down the absent key, the two ends 1 and 600, the values just outside them, 0 and 601, and a text that is not a number. Since this code belongs to the program's entry point, the check probably has to start the program a second time against a lock holder that never answers, and measure how long it takes to give up. It should also confirm that the stderr warning appears for the rejected values and is absent when the key is not set.

@@ -66,6 +66,25 @@
 private:
     QLabel* label_;
 };
+
+// How long a second start waits for the running copy's answer: the whole seconds the user's
+// settings give, else the usual time. A value that cannot be used is told on stderr.
+int handOverTimeoutMs(const QSettings& settings) {
+    constexpr int kLongestSeconds = 600;
+    const QString key = QStringLiteral("HandOver/TimeoutSeconds");
+    if (!settings.contains(key))
+        return SingleInstance::kDefaultSendTimeoutMs;
+    bool isNumber = false;
+    const int seconds = settings.value(key).toString().toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr,
+                 "%s: the setting %s is not a whole number from 1 to %d; "
+                 "waiting up to %d seconds\n",
+                 kAppTitle, key.toLocal8Bit().constData(), kLongestSeconds,
+                 SingleInstance::kDefaultSendTimeoutMs / 1000);
+    return SingleInstance::kDefaultSendTimeoutMs;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,7 +105,12 @@
     if (!instance.tryBecomePrimary()) {
         if (!arguments.commandLine.isEmpty()) {
             const QString text = handOverText(arguments.commandLine, QDir::currentPath());
-            const HandOverAnswer answer = SingleInstance::sendToPrimary(text);
+            // The user's settings can shorten or lengthen the wait for the running copy.
+            const QSettings userSettings(QSettings::UserScope,
+                                         QString::fromLatin1(kSettingsOrganisation),
+                                         QString::fromLatin1(kSettingsApplication));
+            const HandOverAnswer answer = SingleInstance::sendToPrimary(
+                text, QString(), handOverTimeoutMs(userSettings));
             if (!answer.taken)
                 std::fprintf(stderr, "%s: %s was not opened: %s\n", kAppTitle,
                              text.toLocal8Bit().constData(),
